The image fit tests check very little beyond a centred pivot and a picture that takes up its whole texture. The rule sweep always passes the middle pivot and the full unit square. It never checks a contained picture's lower edge, whether the picture is as large as it could be, or whether a cover crop keeps the focus in view. Sprites cut from an atlas, rectangles with other pivots, and another sprite shown in place of the image's own are untested at the image level. Please cover these cases, and keep the existing checks as strict as they are.

The sweep in `CoverAndContainNeverDistort` should catch mistakes that the table of fixed numbers misses, but its inputs are narrow. Each call to `fitPicture` passes `{0.5f, 0.5f}` as the pivot and `{0, 0, 1, 1}` as the texture part. An implementation that ignored the pivot, or that worked out the crop in whole-texture coordinates instead of the sprite's, would pass the entire sweep.

Its contain branch also has a hole. It checks `f.rect.x` from below and the right and top edges from above, but it never checks `f.rect.y` from below. Take the 1920x1080 picture in the 460x560 box: contained, it is 460 wide and 258.75 high, so with the middle pivot it starts at y 150.625. If it started at -50 instead, its top would be at 208.75, still under 560, and its aspect would still be 1. The present checks accept that rectangle, although 50 units of it hang out of the box.

Size is not checked either. The same picture drawn at 230 by 129.375 in the middle of that box is undistorted and inside it, so it passes today. Contain should give the largest picture that fits, which means that one side must match the box. I express this as the larger of the two ratios, width to box width and height to box height, being 1. For the halved picture that value is 0.5 and the check fails; for the right one it is 1.

Cover has the matching gaps. The sweep varies the focus, but its cover checks only demand that the box is unchanged and that the window stays between 0 and 1. For the 1920x1080 picture in the 460x560 box, about 0.462 of the width is shown. A window that always sat in the centre would run from about 0.269 to 0.731 and pass, even with the focus at 0.93. The correct window is pushed against the right edge and starts at about 0.538, so it contains 0.93. Checking that the focus lies inside the window tells the two apart.

That focus rule holds for the three foci used here because they all lie between 0 and 1. A window centred on such a point and then moved back inside the picture still contains it, if only on its edge, as with the focus `{0, 1}`. I would not state the same rule for a focus outside the picture, so the helper says in its comment that the focus must lie within the picture.

I put the rules into two functions, one for cover and one for contain, both using a small containment check that tests all four sides. With two more loops the nesting is already deep, and leaving the assertions inline would make it harder to see which rules belong to which fit. Naming the sides once also makes it difficult to forget one again. The existing tolerances carry over unchanged: 1e-6 for texture windows, 1e-3 for contained rectangles, 1e-3 for the aspect, and exact equality for the cover rectangle and the contain texture part.

The second texture part in the sweep is `{0.25f, 0.5f, 0.5f, 0.25f}`. It touches no edge of the texture, so a window that spills over any side of it is caught; a part that reached the texture's edge would be weaker there. Its numbers are exact in binary, so comparing the contained part with `EXPECT_EQ` is fair. The three pivots are the middle, a corner and an uneven one, and the contain rule is that the space left over on each axis is shared out by the pivot.

With 1080 combinations instead of 180, a failure has to say which one it is. At present only the aspect check carries text, while the bounds checks print bare numbers. I build one description from the fit, picture, box, pivot, focus and texture part, and attach it to every check of that combination. This needs `<sstream>`, and I include `<string>` and `<algorithm>` directly because the file uses them.

Fixed numbers remain useful next to rules, because they show a reader what to expect. The table gets three cases. A 100x400 picture in a 400x200 box shows an eighth of its height. Inside an atlas part that is 0.5 high and starts at 0.25, the window is 0.0625 high, and a focus of 0.25 centres it at 0.375, so it starts at 0.34375. A contained 900x1600 picture in the wide box leaves 287.5 beside it, and a pivot of 0.25 puts 71.875 of that on the left. A contained square picture from the atlas must keep its texture part. The comment above the table speaks of a single atlas case, so it has to distinguish them now.

The fixture needs a little room for the image-level tests. It builds a 16x9 texture inside `image` and a sprite over all of it, and `fit` lays out only the image's own sprite. I move the sprite construction into a helper that takes a texture size and a part, and the lookup of the `RectTransform` into another. `image` then still yields the same sprite as before. The fit header also offers a `fitImage` overload that takes a sprite shown in place of the image's own, and the fixture can forward to it.

For the atlas test I choose a 64x72 texture with a 32x18 sprite. The texture is taller than wide while the sprite is 16:9, so code that took the aspect from the texture would give a wrong answer. The sprite has 27 pixels above it and 27 below, which keeps the test independent of the direction in which sprite rows are counted. I set the focal point on the image there, because how a texture's own focus applies to a sprite cut from it is not spelled out, and a test should not decide that in passing.

For the pivot I call `setPivot` on the live transform rather than adding a template field, since the setter is declared and I would otherwise be relying on a field name. The rectangle is measured from its pivot, so the pivot point is always at the origin. With a pivot of `{0.5f, 0}` the contained picture starts at y 0, and with `{0.5f, 1}` at -56.25. The 320x90 slot covers the other axis: the picture is 160 wide, and with the pivot at the right edge it starts at -160.

The replacement sprite is 1:4, unlike the 16:9 photo of the image. Under cover in the 1:2 slot it shows its full width and half its height, and its texture's focus of 0.6 puts the window's start at 0.35. Once the image has a focal point of 0.3, that one wins and the start becomes 0.05. Under contain it is 50 wide, starting at -25. Checking the image's own picture as well shows that the two layouts do not mix.

One more template case fits the same purpose: `preserveAspect` together with `fit` set to Cover. The header promises contain only for a stretched image with that flag, so cover must stay cover and follow the photo's focus of 0.7. All the expectations follow from the declared behaviour and from values the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // How a UI image lays its picture into its rectangle: stretch, cover with a focal point, contain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/player.h"
 #include "engine/core/template.h"
@@ -29,6 +32,39 @@
   // 100 units and 900 fill 200, both 0.2222 units per pixel, so the result is 1: no distortion.
   const double shownW = f.uv.width / fullUv.width * picture.x, shownH = f.uv.height / fullUv.height * picture.y;
   return (f.rect.width / shownW) / (f.rect.height / shownH);
+}
+
+// Holds `inner` inside `outer` on all four sides; the slack covers rounding only.
+void expectInside(const Rect& inner, const Rect& outer, float slack, const std::string& what) {
+  EXPECT_GE(inner.x, outer.x - slack) << what;
+  EXPECT_GE(inner.y, outer.y - slack) << what;
+  EXPECT_LE(inner.xMax(), outer.xMax() + slack) << what;
+  EXPECT_LE(inner.yMax(), outer.yMax() + slack) << what;
+}
+
+// What cover promises for a picture shown from the texture part `uv`, with a focus within the picture.
+void expectCoverRules(const PictureFit& f, const Rect& box, const Rect& uv, Vector2 focus, const std::string& what) {
+  // Exact equality: cover crops through the texture window alone and passes the box through
+  // untouched.
+  EXPECT_EQ(f.rect, box) << what;
+  // A window beyond the part would sample outside the picture, in an atlas from its neighbours.
+  expectInside(f.uv, uv, 1e-6f, what);
+  // One axis shows whole; a window smaller on both would crop more than it has to.
+  EXPECT_NEAR(std::max(f.uv.width / uv.width, f.uv.height / uv.height), 1.0, 1e-5) << what;
+  // The focus, as a rectangle without size, is in view.
+  expectInside({uv.x + focus.x * uv.width, uv.y + focus.y * uv.height, 0, 0}, f.uv, 1e-6f, what);
+}
+
+// What contain promises for a picture shown from the texture part `uv`.
+void expectContainRules(const PictureFit& f, const Rect& box, const Rect& uv, Vector2 pivot, const std::string& what) {
+  // Contain crops nothing, so the focus makes no difference to it.
+  EXPECT_EQ(f.uv, uv) << what;
+  expectInside(f.rect, box, 1e-3f, what);
+  // One side is as long as the box's; a picture smaller on both would waste space.
+  EXPECT_NEAR(std::max(f.rect.width / box.width, f.rect.height / box.height), 1.0, 1e-5) << what;
+  // The pivot shares out the space left over.
+  EXPECT_NEAR(f.rect.x - box.x, (box.width - f.rect.width) * pivot.x, 1e-3) << what;
+  EXPECT_NEAR(f.rect.y - box.y, (box.height - f.rect.height) * pivot.y, 1e-3) << what;
 }
 
 TEST(ImageFit, LaysThePictureIntoItsRectangle) {
@@ -52,7 +88,10 @@
   const Rect box{-50, -100, 100, 200};  // 1:2, pivot in the middle
   // Cover: the box aspect 0.5 over the picture aspect 1600 / 900 shows 0.28125 of the width, half
   // of which is 0.140625. A focus of 0.8 fits as it is; 0 and 3 push the window against an edge.
-  // In the atlas case half of the sprite's 0.5 is shown, centred at 0.75, so it starts at 0.625.
+  // In the atlas, half of the square sprite's 0.5 is shown, centred at 0.75, so it starts at 0.625.
+  // Of the tall one an eighth of its 0.5 is shown, 0.0625, centred at 0.25 + 0.25 * 0.5 = 0.375.
+  // Contain in the wide box leaves 400 - 112.5 = 287.5 beside the tall picture, and a pivot of 0.25
+  // puts 71.875 of that on the left.
   // Contain: 100 * 900 / 1600 = 56.25 high leaves 143.75, and a pivot of 0.5 puts 71.875 of that
   // below, hence -28.125. Zero-sized pictures or boxes have no aspect and come back unchanged.
   const Case cases[] = {
@@ -129,6 +168,15 @@
        {0.5f, 0.5f},
        box,
        {0.625f, 0.25f, 0.25f, 0.5f}},
+      {"cover, tall sprite of an atlas in a wide box, focus in its lower half",
+       ImageFit::Cover,
+       {0, 0, 400, 200},
+       {0.5f, 0.5f},
+       {0.5f, 0.25f, 0.5f, 0.5f},
+       {100, 400},
+       {0.5f, 0.25f},
+       {0, 0, 400, 200},
+       {0.5f, 0.34375f, 0.5f, 0.0625f}},
       {"contain, wide picture: bars above and below, placed by the pivot",
        ImageFit::Contain,
        box,
@@ -156,6 +204,24 @@
        {0.5f, 0.5f},
        {143.75f, 0, 112.5f, 200},
        full},
+      {"contain, tall picture in a wide box, pivot a quarter across",
+       ImageFit::Contain,
+       {0, 0, 400, 200},
+       {0.25f, 0.5f},
+       full,
+       {900, 1600},
+       {0.5f, 0.5f},
+       {71.875f, 0, 112.5f, 200},
+       full},
+      {"contain keeps a sprite's part of an atlas",
+       ImageFit::Contain,
+       box,
+       {0.5f, 0.5f},
+       {0.5f, 0.25f, 0.5f, 0.5f},
+       {200, 200},
+       {0.5f, 0.5f},
+       {-50, -50, 100, 100},
+       {0.5f, 0.25f, 0.5f, 0.5f}},
       {"no picture area: stretched", ImageFit::Cover, box, {0.5f, 0.5f}, full, {0, 900}, {0.5f, 0.5f}, box, full},
       {"no box area: unchanged",
        ImageFit::Contain,
@@ -174,39 +240,33 @@
   }
 }
 
-// Checks rules instead of fixed numbers over every mix of fit, picture, box and focus, including
-// an extreme 1x1000 picture.
+// Checks rules instead of fixed numbers over every mix of fit, picture, box, focus, pivot and
+// texture part, including an extreme 1x1000 picture.
 TEST(ImageFit, CoverAndContainNeverDistort) {
   const Vector2 pictures[] = {{1920, 1080}, {1080, 1920}, {4032, 3024}, {500, 500}, {6028, 3391}, {1, 1000}};
   const Rect boxes[] = {{0, 0, 460, 560}, {0, 0, 720, 1280}, {-360, -450, 720, 900}, {0, 0, 300, 90}, {0, 0, 7, 7}};
   const Vector2 foci[] = {{0.5f, 0.5f}, {0, 1}, {0.93f, 0.2f}};
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 1}, {1, 0.25f}};
+  // The whole texture, and a sprite's part of an atlas that touches none of the texture's edges.
+  const Rect parts[] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.25f}};
   for (ImageFit fit : {ImageFit::Cover, ImageFit::Contain})
     for (Vector2 p : pictures)
       for (Rect b : boxes)
-        for (Vector2 focus : foci) {
-          const PictureFit f = fitPicture(fit, b, {0.5f, 0.5f}, {0, 0, 1, 1}, p, focus);
-          EXPECT_NEAR(drawnAspect(f, {0, 0, 1, 1}, p), 1.0, 1e-3)
-              << (fit == ImageFit::Cover ? "cover " : "contain ") << p.x << "x" << p.y << " in " << b.width << "x"
-              << b.height;
-          // Cover fills the box and shows only texture that exists; contain shows the whole texture inside it.
-          if (fit == ImageFit::Cover) {
-            // Exact equality: cover crops through the texture window alone and passes the box
-            // through untouched.
-            EXPECT_EQ(f.rect, b);
-            // The slack covers rounding only; a window beyond 0 to 1 would sample outside the
-            // picture.
-            EXPECT_GE(f.uv.x, -1e-6f);
-            EXPECT_GE(f.uv.y, -1e-6f);
-            EXPECT_LE(f.uv.x + f.uv.width, 1 + 1e-6f);
-            EXPECT_LE(f.uv.y + f.uv.height, 1 + 1e-6f);
-          } else {
-            // Contain crops nothing, so the focus makes no difference to it.
-            EXPECT_EQ(f.uv, (Rect{0, 0, 1, 1}));
-            EXPECT_GE(f.rect.x, b.x - 1e-3f);
-            EXPECT_LE(f.rect.x + f.rect.width, b.x + b.width + 1e-3f);
-            EXPECT_LE(f.rect.y + f.rect.height, b.y + b.height + 1e-3f);
-          }
-        }
+        for (Vector2 focus : foci)
+          for (Vector2 pivot : pivots)
+            for (Rect uv : parts) {
+              const PictureFit f = fitPicture(fit, b, pivot, uv, p, focus);
+              std::ostringstream text;
+              text << (fit == ImageFit::Cover ? "cover " : "contain ") << p.x << "x" << p.y << " in " << b.width << "x"
+                   << b.height << ", pivot " << pivot.x << " " << pivot.y << ", focus " << focus.x << " " << focus.y
+                   << ", texture part from " << uv.x << " " << uv.y;
+              const std::string what = text.str();
+              EXPECT_NEAR(drawnAspect(f, uv, p), 1.0, 1e-3) << what;
+              if (fit == ImageFit::Cover)
+                expectCoverRules(f, b, uv, focus, what);
+              else
+                expectContainRules(f, b, uv, pivot, what);
+            }
 }
 
 // Tests the step from an Image's fields to the fit, whereas the tests above call the plain
@@ -217,13 +277,18 @@
   // its own.
   Player player;
 
+  // A sprite over `part`, in pixels, of a new texture whose subject is at `focus`.
+  static Ref<Sprite> picture(int width, int height, Rect part, Vector2 focus = {0.5f, 0.5f}) {
+    auto tex = makeObject<Texture>(width, height);
+    tex->focus = focus;
+    return Sprite::Create(tex, part, {0.5f, 0.5f});
+  }
+
   // A 1:2 image showing a 16:9 photo, with `fields` from a template.
   Ref<Image> image(const Json& fields, Vector2 textureFocus = {0.5f, 0.5f}) {
-    auto tex = makeObject<Texture>(16, 9);
-    tex->focus = textureFocus;
     // The sprite takes in the whole texture, so the expected windows are fractions of the unit
     // square.
-    auto sprite = Sprite::Create(tex, {0, 0, 16, 9}, {0.5f, 0.5f});
+    auto sprite = picture(16, 9, {0, 0, 16, 9}, textureFocus);
     TemplateBuilder b;
     int root = b.object("Slot");
     // With the pivot in the middle, this size gives the rectangle from (-50, -100), 100 wide and
@@ -235,10 +300,13 @@
     img->sprite = sprite;
     return img;
   }
-  PictureFit fit(const Ref<Image>& img) {
+  static Ref<RectTransform> slot(const Ref<Image>& img) {
     // The cast relies on the slot having been built with a RectTransform.
-    return fitImage(*img, *img->gameObject()->transformRef().as<RectTransform>());
-  }
+    return img->gameObject()->transformRef().as<RectTransform>();
+  }
+  PictureFit fit(const Ref<Image>& img) { return fitImage(*img, *slot(img)); }
+  // The same with `shown` in place of the image's own sprite.
+  PictureFit fit(const Ref<Image>& img, const Ref<Sprite>& shown) { return fitImage(*img, *slot(img), shown.get()); }
 };
 
 TEST_F(ImageFitOfImage, TemplateFieldsChooseTheFitAndTheFocalPoint) {
@@ -267,6 +335,11 @@
        {-50, -28.125f, 100, 56.25f}},
       {"contain", {{"fit", "Contain"}}, {0.9f, 0.5f}, {0, 0, 1, 1}, {-50, -28.125f, 100, 56.25f}},
       {"cover, centred", {{"fit", "Cover"}}, {0.5f, 0.5f}, {0.5f - part / 2, 0, part, 1}, {-50, -100, 100, 200}},
+      {"preserveAspect leaves cover as it is",
+       {{"fit", "Cover"}, {"preserveAspect", true}},
+       {0.7f, 0.5f},
+       {0.7f - part / 2, 0, part, 1},
+       {-50, -100, 100, 200}},
       {"cover follows the photo's own focus",
        {{"fit", "Cover"}},
        {0.7f, 0.5f},
@@ -288,6 +361,59 @@
     expectRect(f.uv, c.uv, std::string(c.name) + " (uv)");
     expectRect(f.rect, c.rect, std::string(c.name) + " (rect)");
   }
+}
+
+TEST_F(ImageFitOfImage, ASpriteOfAnAtlasIsLaidOutByItsOwnPart) {
+  // The sprite is 16:9 while its texture is higher than wide, so an aspect taken from the texture
+  // would show. It has 27 pixels above it and 27 below.
+  const auto sprite = picture(64, 72, {32, 27, 32, 18});
+  const Rect part{0.5f, 0.375f, 0.5f, 0.25f};
+  struct Case {
+    const char* name;
+    Json fields;
+    Rect uv, rect;
+  };
+  // Cover shows 0.28125 of the part's 0.5, which is 0.140625, centred at 0.5 + 0.2 * 0.5 = 0.6.
+  const Case cases[] = {
+      {"stretch", Json::object(), part, {-50, -100, 100, 200}},
+      {"contain", {{"fit", "Contain"}}, part, {-50, -28.125f, 100, 56.25f}},
+      {"cover",
+       {{"fit", "Cover"}, {"focalPoint", {0.2, 0.5}}},
+       {0.6f - 0.140625f / 2, 0.375f, 0.140625f, 0.25f},
+       {-50, -100, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    auto img = image(c.fields);
+    img->sprite = sprite;
+    const PictureFit f = fit(img);
+    expectRect(f.uv, c.uv, std::string(c.name) + " (uv)");
+    expectRect(f.rect, c.rect, std::string(c.name) + " (rect)");
+  }
+}
+
+TEST_F(ImageFitOfImage, AContainedPictureIsPlacedByTheRectanglesPivot) {
+  auto img = image({{"fit", "Contain"}});
+  // The rectangle is measured from its pivot, so the pivot's point of the picture stays at 0, 0.
+  slot(img)->setPivot({0.5f, 0});
+  expectRect(fit(img).rect, {-50, 0, 100, 56.25f}, "pivot at the bottom");
+  slot(img)->setPivot({0.5f, 1});
+  expectRect(fit(img).rect, {-50, -56.25f, 100, 56.25f}, "pivot at the top");
+  // 90 high makes the photo 160 wide, half of the slot.
+  slot(img)->setSizeDelta({320, 90});
+  slot(img)->setPivot({1, 0.5f});
+  expectRect(fit(img).rect, {-160, -45, 160, 90}, "wide slot, pivot at the right");
+}
+
+TEST_F(ImageFitOfImage, AnotherSpriteShownIsLaidOutByItsOwnShapeAndFocus) {
+  auto img = image({{"fit", "Cover"}}, {0.7f, 0.5f});
+  // 1:4, so the 1:2 slot shows its whole width and half of its height.
+  const auto other = picture(10, 40, {0, 0, 10, 40}, {0.5f, 0.6f});
+  expectRect(fit(img, other).uv, {0, 0.35f, 1, 0.5f}, "the other sprite's focus");
+  expectRect(fit(img).uv, {0.7f - 0.140625f, 0, 0.28125f, 1}, "the image's own sprite");
+  img->setFocalPoint({0.5f, 0.3f});
+  expectRect(fit(img, other).uv, {0, 0.05f, 1, 0.5f}, "the image's focal point wins");
+  img->fit = ImageFit::Contain;
+  expectRect(fit(img, other).rect, {-25, -100, 50, 200}, "the other sprite contained");
 }
 
 TEST_F(ImageFitOfImage, FocalPointIsClampedAndReadsTheCentreUntilSet) {
